LeaveItemsByStructKey can thin a mean only to one construction group. A check that needs the items of two groups together, or everything except one group, cannot get them with a single call. Repeating the call does not help, because each call deletes the items it rejects. Let the group key also name several groups separated by ";", with a leading "!" on a name excluding that group. An ordinary single-group key must behave as it does today, and without a working set every item must still be removed.

LeaveItemsByStructKey walks the list from its end and asks the working set's m_structLib for the construction with the item's m_iStructId under groupKey. If that lookup finds nothing, the item is removed. The whole text of groupKey goes into the lookup as one name, so the only question a caller can ask is whether a construction belongs to this one group.

That is restrictive because the thinning is destructive. SCalMeanValue is an owning DList, so removing a node deletes its item, and DList forbids copying. If a caller thins to the side panels of bay windows and then thins the same list to the top panels, the second call only sees side panels and probably leaves nothing. To get both groups, the caller has to collect the items again for each group and combine the results. To get everything outside a group, there is no call at all.

I want the key itself to carry the choice. The signature takes a const char* and is declared in the header, so a richer text keeps every existing call compiling. An overload taking a vector of names would need a new declaration, and doing the union in the callers would leave each check to repeat the collecting. One call that decides each item once is the smallest form that answers both needs.

The syntax is small. Names are separated by ";", and a name with "!" in front of it is excluded. An item stays when its construction is in at least one of the plain names and in none of the excluded ones. If only excluded names are given, there is no positive condition, so an item stays as long as it is in none of them. Exclusion wins when a construction matches both sides, which makes the order of the names irrelevant.

I choose ";" over "|" deliberately. Group names are Chinese text, and in some double-byte encodings the byte of "|" can be the second half of a character. The byte of ";" is not used that way in the GBK family or in UTF-8, so a plain byte search cannot cut a name in two. The "!" is only tested at the first byte of a name, so it is equally safe.

Existing keys need the most care. A text without ";" and without a leading "!" must go to GetStruct exactly as it does now, including a null pointer or an empty string, since I do not want to decide here what the library makes of those. So I first test whether the key is a list at all, and only split it in that case. One known caller passes "凸窗侧板", which takes the plain path. Another passes a group field from its own data, which is probably a single name too, but it still has to be checked that no group name contains ";" or starts with "!".

Take three items whose constructions are in "凸窗侧板", "凸窗顶板" and "外墙", and the key "凸窗侧板;凸窗顶板". Today the lookup searches for one group with that whole text. Assuming the library has no group of that name, all three items are removed. With the list understood, the key splits into two wanted names, the first two items stay and only the "外墙" item is removed.

With the same three items and the key "!凸窗侧板", today's lookup again searches for a group with that literal name and, on the same assumption, the list ends up empty. Under the new rule there is one excluded name and no wanted name. The side-panel item is removed and the other two stay in their order. The plain key "凸窗侧板" keeps only the side-panel item, both before and after.

Some malformed lists need a defined answer. Empty names, as in a trailing ";" or a doubled one, are skipped, so they neither match nor exclude anything. A text such as ";" or "!" alone names no group, and I let it remove every item that has data. Keeping everything in that case would turn a typing mistake into a mean over the whole envelope, which is harder to notice than an empty list. Blanks are not trimmed: a name is compared as written, just as a single key is.

Two rules of the present loop stay. A null entry is not removed, and a missing working set removes every item with data, because no construction can be found without one. I keep the second rule for exclusions as well, even though one could argue that an unknown construction is in no group. Without a working set the question cannot be answered, and one uniform result is easier to rely on. With a working set, an item whose id is in none of the excluded groups does stay under a purely excluding key, even if its construction is unknown to the library.

The splitting happens once, before the loop, because the key does not change from item to item. Each item then costs one lookup per name at most, and the search stops at the first hit. The helpers belong in the unnamed namespace beside LeftSpaceStorey and SameWindowData, since nothing outside this source file needs them. They use std::string, std::vector and strchr, so I include those standard headers directly. The new meaning of the key is described above the function, where a reader of the loop will look first.

A test should pin down the union of two groups, a lone exclusion, and a list that mixes a wanted and an excluded name. It should also cover a construction that matches both sides, a trailing ";", and ";" alone. Two further cases protect current behaviour: a plain key gives the same remaining items as before, and a null working set empties a list of real items whichever form the key takes. Checking the order of the remaining items is worthwhile too, since the loop only removes and must never rearrange.

@@ -8,6 +8,10 @@
 #include "library/CompareFloat.h"
 #include "settings/TWorkSet.h"
 #include "library/ThermalTol.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     return false;
   number = space->GetStorey()->GetStoreyIndex();
   return true;
+}
+
+// The construction groups that a list of group names asks for.
+struct GroupChoice {
+  std::vector<std::string> wanted; // in one of these; no condition when empty
+  std::vector<std::string> barred; // in none of these
+};
+
+// True for a key that names its groups as a list: with a ';' or with a leading '!'. Any other key,
+// a null or empty one included, is a single group key.
+bool IsGroupList(const char* key) {
+  return key && (key[0] == '!' || std::strchr(key, ';') != nullptr);
+}
+
+// Splits "A;B;!C" into the wanted names A and B and the barred name C. Names are taken as written,
+// blanks included; empty names are skipped.
+GroupChoice SplitGroupList(const std::string& list) {
+  GroupChoice choice;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(';', from);
+    if (end == std::string::npos)
+      end = list.size();
+    const bool bar = list[from] == '!';
+    const size_t start = bar ? from + 1 : from;
+    if (start < end)
+      (bar ? choice.barred : choice.wanted).push_back(list.substr(start, end - start));
+    from = end + 1;
+  }
+  return choice;
 }
 
 // Same window data at 3 decimals and byte-equal texts; true when either item is not a window item.
@@ -30,6 +64,27 @@
   return wa->m_sLabel == wb->m_sLabel && wa->m_sShadeDesc == wb->m_sShadeDesc &&
          CompareFloat(wa->m_dSCw, wb->m_dSCw, 3) == 0 && CompareFloat(wa->m_dScExtSum, wb->m_dScExtSum, 3) == 0 &&
          CompareFloat(wa->m_dScExtWin, wb->m_dScExtWin, 3) == 0;
+}
+
+// Whether the working set's library has the construction in the group.
+bool InGroup(TWorkSet& ws, int structId, const char* group) {
+  return ws.m_structLib.GetStruct(structId, group) ? true : false;
+}
+
+bool InAnyGroup(TWorkSet& ws, int structId, const std::vector<std::string>& groups) {
+  for (const std::string& group : groups)
+    if (InGroup(ws, structId, group.c_str()))
+      return true;
+  return false;
+}
+
+// A barred group wins over a wanted one. A choice without any name accepts no construction.
+bool ChoiceAccepts(TWorkSet& ws, int structId, const GroupChoice& choice) {
+  if (choice.wanted.empty() && choice.barred.empty())
+    return false;
+  if (InAnyGroup(ws, structId, choice.barred))
+    return false;
+  return choice.wanted.empty() || InAnyGroup(ws, structId, choice.wanted);
 }
 
 } // namespace
@@ -170,11 +225,21 @@
   return Length();
 }
 
+// The key is one group, or a list of groups parted by ';' in which a leading '!' excludes a group:
+// "凸窗侧板;凸窗顶板" leaves the items of both groups, "!凸窗侧板" all items but those of that group,
+// items of unknown construction included.
 void SCalMeanValue::LeaveItemsByStructKey(const char* groupKey, TWorkSet* ws) {
-  for (int i = Length() - 1; i >= 0; --i) {
-    const SCalItem* item = (*this)[i];
-    // Without a working set no construction can be found, so every item is removed.
-    if (item && !(ws && ws->m_structLib.GetStruct(item->m_iStructId, groupKey)))
+  const bool isList = IsGroupList(groupKey);
+  const GroupChoice choice = isList ? SplitGroupList(groupKey) : GroupChoice();
+  for (int i = Length() - 1; i >= 0; --i) {
+    const SCalItem* item = (*this)[i];
+    if (!item)
+      continue;
+    // Without a working set no construction can be found, so every item is removed, whatever the
+    // key excludes.
+    const int id = item->m_iStructId;
+    const bool stays = ws && (isList ? ChoiceAccepts(*ws, id, choice) : InGroup(*ws, id, groupKey));
+    if (!stays)
       Remove(i);
   }
 }
